When an input file is cut short while the workers have it mapped, the run can still report success. If the new end falls inside the last mapped page, the missing values read as zeros and no signal is raised, so the output silently holds values that the input never had. A mapped piece whose input is found shorter once its values are worked out should make the run report a change, and that piece should not be written. A worker that has to end early should also let the other stop soon, since that result is thrown away anyway.

A `View` maps its piece with `mmap` and `MAP_SHARED`, and nothing afterwards asks whether the file still reaches the end of that piece. The only protection against an input cut short under the mapping is the `SIGBUS` that ends the worker, which the parent then sees as an abnormal exit status and turns into `Pieces::changed`.

That signal is not always raised. The kernel sends it for an access to a page that lies wholly past the end of the file. In the page that contains the new end, the bytes after it simply read as zeros. So a cut that stays inside the last mapped page produces no fault at all, and `step` is handed zeros as if they were the input's values.

The parent does not notice either. The final return tests `early`, `s->changed` and `grew(inputs, bytes)`, and `grew` is declared as telling whether an input holds more than `bytes`. A file that became shorter gives false there. With no fault, every worker exits with status 0, so the run comes back as `Pieces::done`.

Take an input of 10000 bytes, which is 2500 values, cut to 9000 bytes while `step` works on it, with pages of 4096 bytes. The third page starts at byte 8192 and still holds 808 bytes of the file, so no signal comes. Bytes 9000 to 9999 read as zeros, which is 250 values. Under the present lines the piece is written with whatever `step` makes of those zeros, and the result is `Pieces::done`. Under the new lines `fstat` reports 9000, which is less than the piece's end at 10000, so `changed` is set, the piece is not written and the run returns `Pieces::changed`.

If the same file is cut to 8192 bytes instead, the third page holds nothing of the file, and touching it raises `SIGBUS`. That case already ends as `Pieces::changed` today and still does. The difference is that the worker now handles the signal itself, sets `changed` in the shared memory and exits with status 1, instead of dying by the default action or by a handler inherited from the program.

I put the size check after `step` and before `write_at`, because the values are only read while `step` runs. A check made when the piece is mapped would miss a cut that comes a moment later, which is exactly the dangerous one. If the file is still long enough after `step`, a file that was only shortened cannot have been short while its values were being read. A file cut and grown back to full length within one piece can still pass, and a size alone cannot tell that.

A single size comparison in the parent after both workers end would be less code, and I considered it. It would let the workers compute and write every remaining piece from a file already known to be short, and it would also reject a run whose input was cut only after all its pieces were finished. Checking each piece against its own end avoids both. The cost is one `fstat` for each mapped input of a piece, next to an `mmap` and a `munmap` that are already paid for it.

To do this, `View` has to remember the descriptor and the offset where its piece ends, so it gains `fd_` and `end_`, and the move constructor carries them along, since the views live in a vector that may relocate them. `whole()` answers true at once when `map_` is null, because in that case the values were copied into the worker's own memory and a later cut cannot alter them. If `fstat` itself fails, the view counts as not whole. That sends the caller to its other way of working, which is the cautious answer.

The second half concerns what the other worker does once one has given up. Today a worker short of memory calls `_exit(1)` and tells nobody, and one killed by `SIGBUS` tells nobody either. The parent collects the exit status into `early`, a local variable that the other worker cannot see. The other worker therefore keeps taking pieces unless it runs into trouble of its own, even though the result is already lost.

Suppose an input has 16 pieces and one page in the third cannot be read, so the worker that maps it gets `SIGBUS`. The other worker never touches that page, and under the present lines it goes through all the remaining pieces, after which the run still returns `Pieces::changed`. Under the new lines `changed` is set before the first worker exits. The other worker meets the test for `changed` right after its current `step`, or the one just before its next `step`, and returns. The answer is the same, and it comes sooner.

I route the worker's own early ends through one function, `end_early`, used as the new handler, from the `SIGBUS` handler and when `prctl` or the parent check fails. A signal handler takes no context, so it needs a file-level pointer to the shared memory. That pointer is set only in the forked child, so the program itself never uses it. Storing to an atomic inside a signal handler is safe only when the atomic is lock-free, and a `static_assert` states that for `std::atomic<bool>`. `_exit` is async-signal-safe.

A worker ended by `SIGKILL` cannot announce anything, so the parent still inspects each status. It now stores the finding in `s->changed` instead of `early`, which makes `early` redundant and also stops a worker that is still running. The parent waits in starting order, so a killed second worker is noticed only after the first has ended; the result is still right then. `unreadable` is tested before the change, as now. A worker stopped sooner may no longer reach a read error of its own, in which case the run reports a change and the caller's other way probably meets that error itself.

A test can make the cut deterministic, because `step` runs in the worker while the file is shared. A `step` that first truncates a 10000-byte input to 9000 bytes and then copies its values should give `Pieces::changed`, where the present code gives `Pieces::done`. Truncating to 4096 bytes in the same place should give `Pieces::changed` through the fault. An untouched input should still give `Pieces::done` with the right output, so that the check does not reject good pieces, including a last piece that ends exactly at the end of the file.

@@ -2,9 +2,11 @@
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -30,13 +32,27 @@
   std::atomic<std::size_t> next = 0;
   std::atomic<bool> changed = false, unreadable = false, unwritten = false;
 };
+// Set from a signal handler, and seen by another process.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A worker's way to what it shares, for handlers, which are given nothing;
+// never set in the program itself.
+Shared* worker_shared = nullptr;
+
+// Ends a worker that cannot go on. Its piece is lost and the run with it:
+// the other worker is told, and takes no more pieces. Async-signal-safe.
+[[noreturn]] void end_early() {
+  worker_shared->changed = true;
+  _exit(1);
+}
 
 // A piece of an input, mapped; or read into memory of the worker's own
 // where it cannot be mapped (no room for a mapping, a file system that
 // maps nothing).
 class View {
  public:
-  View(int fd, std::size_t at, std::size_t n, std::uint32_t* room, Shared& s) : n_(n) {
+  View(int fd, std::size_t at, std::size_t n, std::uint32_t* room, Shared& s)
+      : fd_(fd), end_(off_t(at + n)), n_(n) {
     void* m = mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, off_t(at));
     if (m != MAP_FAILED) {
       map_ = m;
@@ -49,13 +65,25 @@
     data_ = room;
   }
   View(const View&) = delete;
-  View(View&& v) noexcept : n_(v.n_), map_(std::exchange(v.map_, nullptr)), data_(v.data_) {}
+  View(View&& v) noexcept
+      : fd_(v.fd_), end_(v.end_), n_(v.n_), map_(std::exchange(v.map_, nullptr)), data_(v.data_) {}
   ~View() {
     if (map_) munmap(map_, n_);
   }
   std::span<const std::uint32_t> values() const { return {data_, n_ / 4}; }
+  // Whether the input still reaches the end of the piece; to be asked once
+  // the values are used. Only a page wholly past the end of a file cut short
+  // raises SIGBUS: in the page the file now ends in, what follows the end
+  // reads as zeros. Values read into memory were counted as they came.
+  bool whole() const {
+    if (!map_) return true;
+    struct stat st;
+    return fstat(fd_, &st) == 0 && st.st_size >= end_;
+  }
 
  private:
+  int fd_;
+  off_t end_;  // where the piece ends in the input
   std::size_t n_;
   void* map_ = nullptr;
   const std::uint32_t* data_;
@@ -76,6 +104,10 @@
     if (s.changed || s.unreadable) return;
     std::span<std::uint32_t> result(room.get(), n / 4);
     step(at / 4, in, result);
+    // Zeros read past a cut are not the input's values: nothing made of them
+    // is written. Nor is anything more once the other worker has given up.
+    if (!std::all_of(views.begin(), views.end(), [](const View& v) { return v.whole(); })) s.changed = true;
+    if (s.changed) return;
     if (out && !out->write_at(result.data(), result.size_bytes(), at)) s.unwritten = true;
   }
 }
@@ -87,11 +119,16 @@
   pid_t pid = fork();
   if (pid != 0) return pid;
   // The output is the program's to undo, and its messages the program's to
-  // print: a worker short of memory just ends. It outlives the program by
-  // no more than the program's end.
+  // print: a worker short of memory, or touching a page its input no longer
+  // has (SIGBUS), ends with a word to the other worker only. It outlives the
+  // program by no more than the program's end.
   pending::clear();
-  std::set_new_handler([] { _exit(1); });
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+  worker_shared = &s;
+  std::set_new_handler(end_early);
+  struct sigaction cut = {};
+  cut.sa_handler = [](int) { end_early(); };
+  sigaction(SIGBUS, &cut, nullptr);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) end_early();
   work(inputs, bytes, out, step, s);
   _exit(0);
 }
@@ -116,19 +153,20 @@
   std::vector<pid_t> workers;
   for (int i = 0; i < 2; i++)
     if (pid_t pid = start(inputs, bytes, out, step, *s); pid > 0) workers.push_back(pid);
-  bool early = false;
   for (pid_t pid : workers) {
     int status = 0;
     pid_t r;
     while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    early |= r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    // A worker killed outright could tell nobody: it is told here, which
+    // also stops one still at work.
+    if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) s->changed = true;
   }
   sigaction(SIGCHLD, &old, nullptr);
   if (workers.empty()) return std::nullopt;
   if (s->unwritten && out) out->write_failed();
   if (s->unreadable) return Pieces::unreadable;
-  return early || s->changed || grew(inputs, bytes) ? Pieces::changed : Pieces::done;
+  return s->changed || grew(inputs, bytes) ? Pieces::changed : Pieces::done;
 }
 
 }  // namespace frame
